The parser tests repeat their scaffolding. Both tests that push tokens by hand build and free their own database, Parse and parser, and only one checks that the parser was allocated. The deep-nesting loop spells out parentheses although nested exists for that, and JoinTypeWords repeats the same run-and-compare pair for its five rejected joins. Have this set-up and these checks written once, so that the tests show just what differs between cases. The SQL, tokens and expected values must stay as they are, and both hand-fed tests should stop cleanly if the parser cannot be allocated.

Two tests go around runParser and call tarvikParser themselves. The rule-coverage test does it so that the end-of-input token reaches the parser, and AnEndOfInputWithNoTextIsAnIncompleteStatement does it to close a statement right after a keyword. Each declares a tarvik and a Parse, clears both with memset, links them through parse.db, allocates a parser, pushes three tokens and frees the parser. The interesting part is the three tokens, and it is surrounded by set-up that is nearly the same in both places.

The copies have already drifted apart. The incomplete-statement test asserts that tarvikParserAlloc returned something, while the rule-coverage test passes the pointer straight to tarvikParser. parser.h says the allocation returns null on failure, so in the second case a failed allocation would probably show up as a crash and not as a failed assertion. The incomplete-statement test also sets TARVIK_Initialized on its database, and the other leaves flags at zero.

I want one small struct that owns the database, the Parse and the parser, in the same spirit as LeakCheck just above it, which also does its work in a destructor. Its constructor does the linking and its destructor does the freeing. A push member takes the token code and the Token, so a test reads as a list of tokens. I name it HandFedParser, because that is the difference from what runParser does.

A free function that takes a list of tokens and returns the error message would be shorter still, but it fits only one of the two tests. The rule-coverage test needs no message, and the incomplete-statement test looks at both zErrMsg and nErr. Keeping parse as a public member lets each test check what it needs. A gtest fixture class is the other obvious choice, but it would force these tests out of the plain TEST(Parse, ...) form for no gain.

The members can be value-initialized with empty braces in place of memset. tarvik and Parse are plain aggregates in tarvikInt.h, without constructors or default member values, so empty braces give zeros and null pointers just as memset does here. parse.db points at the db member of the same object, so a copy would point into the original and would free the same parser twice. I therefore delete the copy operations, as TarvikFreeGuard does in that header.

The flag needs a decision, because the two tests differ. I set TARVIK_Initialized in the constructor, so the rule-coverage test gets it as well. That test pushes two bare semicolons and the end of input, and it is there only to move the rule counters. Which rules get reduced follows from the token sequence, and bare semicolons probably never reach anything that looks at the schema. A constructor parameter would preserve a difference that has no purpose.

The allocation check cannot move into the constructor. ASSERT_NE returns from the function it stands in, and gtest does not allow that in a constructor. An EXPECT there would report the failure and then let the test push tokens into a null parser. So p stays public, and each test asserts on it before its first push. This gives the rule-coverage test the check it lacks today.

Cleanup has to cope with that early return. If the assertion on p fails, the destructor still runs, so it frees the parser only when there is one. It then frees zErrMsg if a message was left. Today the incomplete-statement test frees the message in its last line, and a failed ASSERT_NE before that line would return without reaching it. With the destructor, the message is released on every way out of the test.

Timing changes slightly in the incomplete-statement test. At present the parser is freed before zErrMsg and nErr are examined, and afterwards it is freed once the checks are done. tarvikParserFree takes only the parser and a free function, and its job is to destroy what is left on the stack, so I do not expect it to report errors. For the sequence TK_SELECT with "SELECT", then a zero-length TK_SEMI, then code 0, the test still expects "incomplete SQL statement" and an nErr of 1.

In the rule-coverage test the surrounding braces matter more than before. They limit the lifetime of the struct, so the parser is gone before the loop that collects unreduced rules begins, as it is now. The counters are kept per process and not per parser, which parser.h also says, so freeing the parser does not lose the reductions. I keep a short comment to that effect.

The nesting loop has a smaller version of the same problem. It assembles a run of opening parentheses, "SELECT 1" and a run of closing ones, which is what nested does with a fixed "1" inside. A second parameter for the inner text, defaulting to "1", covers both uses. nested(2) still gives "((1))", and nested(2, "SELECT 1") gives "((SELECT 1))". At depth 87, the first pass of the loop, the statement is "SELECT ", 87 opening parentheses, "SELECT 1" and 87 closing ones, both before and after.

The last check in that loop compares the result of a != against true. It tests the right thing, but on failure it prints only that false is not true. EXPECT_NE on the position and std::string::npos accepts exactly the same messages and states the intent directly. The depth is still streamed into the failure output, so the failing iteration remains easy to find.

JoinTypeWords assigns to r five times, each time followed by a comparison of errMsg. The Case struct already pairs an SQL text with an expected text, and its comment says that every test reads the second field its own way, with error messages in SyntaxErrorMessages. A table of Case entries and one loop fit here, and the comment has to name JoinTypeWords too. For "SELECT a FROM t1 INNER OUTER JOIN t2" the expected message remains "unknown or unsupported join type: INNER OUTER". The loop also prints the SQL on failure, which the separate lines do not do.

I leave the loop at comparing errMsg alone, because the present lines check nothing else for these joins and I do not want to assume their result code. The accepted NATURAL CROSS case stays outside the table, since it compares a recorded call and not a message. No new test is needed: the tests being reshaped are the check, and what has to hold is that every SQL text, token and expected value in them survives unchanged.

@@ -25,7 +25,7 @@
 // Pairs an SQL text with the text expected from it. Each test reads the second field its own way:
 // the full joined call list in kStatements, one call that must appear among the calls in
 // EdgeCasesOfTheLanguage, an expression tree in OperatorPrecedenceAndAssociativity, and an error
-// message in SyntaxErrorMessages.
+// message in SyntaxErrorMessages and JoinTypeWords.
 struct Case {
   const char *sql;
   // Compared with exact string equality, so spacing, backquotes and bracket kinds must match the
@@ -287,6 +287,32 @@
   // its own. It uses EXPECT rather than ASSERT, so a leak is reported and the loop still goes on
   // to the next case.
   ~LeakCheck() { EXPECT_EQ(tarvikTestMallocOutstanding(), before) << "allocations leaked"; }
+};
+
+// A parser that the test feeds one token at a time, for token sequences runParser does not
+// produce. The database and the Parse start zeroed, apart from what the constructor sets.
+struct HandFedParser {
+  tarvik db{};
+  Parse parse{};
+  // Null when the allocation failed, so a test asserts on it before the first push.
+  void *p = tarvikParserAlloc(tarvikMalloc);
+
+  HandFedParser() {
+    db.flags = TARVIK_Initialized; /* no schema to load */
+    parse.db = &db;
+  }
+  // Frees the parser with the same allocator family it was created with, then the error message,
+  // which the parser leaves to the owner of the Parse.
+  ~HandFedParser() {
+    if (p) tarvikParserFree(p, tarvikFree);
+    if (parse.zErrMsg) tarvikFree(parse.zErrMsg);
+  }
+  // parse.db points into the object itself, so a copy would be wrong.
+  HandFedParser(const HandFedParser &) = delete;
+  HandFedParser &operator=(const HandFedParser &) = delete;
+
+  // Token code 0 is the end of input.
+  void push(int code, Token token) { tarvikParser(p, code, token, &parse); }
 };
 
 // Checks each statement form three ways: no error, a result code of TARVIK_DONE, and the full
@@ -393,21 +419,14 @@
   // the parser sees it, which runParser's one-statement runs never do.
   EXPECT_EQ(runParser("SELECT 1; SELECT 2").nErr, 0);
   {
-    // Drives the parser directly with a zeroed database and Parse, bypassing runParser, so that
-    // the end-of-input token actually reaches it.
-    tarvik db;
-    memset(&db, 0, sizeof(db));
-    Parse parse;
-    memset(&parse, 0, sizeof(parse));
-    parse.db = &db;
-    void *p = tarvikParserAlloc(tarvikMalloc);
-    Token semi = {";", 0, 1};
-    tarvikParser(p, TK_SEMI, semi, &parse);
-    tarvikParser(p, TK_SEMI, semi, &parse);
-    tarvikParser(p, 0, semi, &parse);
-    // Frees the parser with the same allocator family it was created with; the counters keep the
-    // reductions after the free.
-    tarvikParserFree(p, tarvikFree);
+    // Drives the parser directly, bypassing runParser, so that the end-of-input token actually
+    // reaches it. The counters keep the reductions after the parser is freed with this block.
+    HandFedParser feed;
+    ASSERT_NE(feed.p, nullptr);
+    const Token semi = {";", 0, 1};
+    feed.push(TK_SEMI, semi);
+    feed.push(TK_SEMI, semi);
+    feed.push(0, semi);
   }
   std::string never;
   // Gathers every rule whose counter did not move, each on its own indented line, so a failure
@@ -532,28 +551,17 @@
 TEST(Parse, AnEndOfInputWithNoTextIsAnIncompleteStatement) {
   // Feeds tokens by hand to produce a statement whose end of input arrives right after a keyword
   // with no further text.
-  tarvik db;
-  memset(&db, 0, sizeof(db));
-  // The zeroed database would otherwise need a schema load; this flag skips it.
-  db.flags = TARVIK_Initialized; /* no schema to load */
-  Parse parse;
-  memset(&parse, 0, sizeof(parse));
-  parse.db = &db;
-  void *p = tarvikParserAlloc(tarvikMalloc);
-  ASSERT_NE(p, nullptr);
+  HandFedParser feed;
+  ASSERT_NE(feed.p, nullptr);
   const char *zSql = "SELECT";
-  tarvikParser(p, TK_SELECT, Token{zSql, 0, 6}, &parse);
+  feed.push(TK_SELECT, Token{zSql, 0, 6});
   // A zero-length semicolon placed at the end of the text, followed by token code 0 for the end of
   // input. These are the two tokens that close a statement.
-  tarvikParser(p, TK_SEMI, Token{zSql + 6, 0, 0}, &parse);
-  tarvikParser(p, 0, Token{zSql + 6, 0, 0}, &parse);
-  tarvikParserFree(p, tarvikFree);
-  ASSERT_NE(parse.zErrMsg, nullptr);
-  EXPECT_STREQ(parse.zErrMsg, "incomplete SQL statement");
-  EXPECT_EQ(parse.nErr, 1);
-  // The message is left owned by the caller, so the test frees it with tarvikFree to keep the
-  // allocation counters balanced.
-  tarvikFree(parse.zErrMsg);
+  feed.push(TK_SEMI, Token{zSql + 6, 0, 0});
+  feed.push(0, Token{zSql + 6, 0, 0});
+  ASSERT_NE(feed.parse.zErrMsg, nullptr);
+  EXPECT_STREQ(feed.parse.zErrMsg, "incomplete SQL statement");
+  EXPECT_EQ(feed.parse.nErr, 1);
 }
 
 TEST(Parse, RecoveryKeepsTheFirstMessageAndStopsAtTheNextStatement) {
@@ -641,8 +649,10 @@
             "Select({SELECT [(INTEGER 1)] FROM <> LIMIT -2147483648 OFFSET 2147483647}, 1, 0)");
 }
 
-// Wraps 1 in depth pairs of parentheses; nested(2) is "((1))".
-std::string nested(int depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); }
+// Wraps inner in depth pairs of parentheses; nested(2) is "((1))".
+std::string nested(int depth, const std::string &inner = "1") {
+  return std::string(depth, '(') + inner + std::string(depth, ')');
+}
 
 TEST(Parse, DeepNestingOverflowsTheStackIntoASyntaxError) {
   LeakCheck leaks;
@@ -670,10 +680,9 @@
   // From 87 to 94 levels the overflow happens on the push after reducing an
   // empty rule (limit_opt, orderby_opt, ..., distinct); beyond, on a token.
   for (int depth = 87; depth < 105; depth++) {
-    std::string sql = "SELECT " + std::string(depth, '(') + "SELECT 1" + std::string(depth, ')');
-    auto rd = runParser(sql.c_str());
+    auto rd = runParser(("SELECT " + nested(depth, "SELECT 1")).c_str());
     EXPECT_EQ(rd.nErr, 1) << depth;
-    EXPECT_EQ(rd.errMsg.find("syntax error") != std::string::npos, true) << depth;
+    EXPECT_NE(rd.errMsg.find("syntax error"), std::string::npos) << depth;
   }
 }
 
@@ -720,16 +729,15 @@
 }
 
 TEST(Parse, JoinTypeWords) {
-  auto r = runParser("SELECT a FROM t1 RIGHT JOIN t2");
-  EXPECT_EQ(r.errMsg, "RIGHT and FULL OUTER JOINs are not currently supported");
-  r = runParser("SELECT a FROM t1 INNER OUTER JOIN t2");
-  EXPECT_EQ(r.errMsg, "unknown or unsupported join type: INNER OUTER");
-  r = runParser("SELECT a FROM t1 NATURAL bogus JOIN t2");
-  EXPECT_EQ(r.errMsg, "unknown or unsupported join type: NATURAL bogus");
-  r = runParser("SELECT a FROM t1 left outer bogus JOIN t2");
-  EXPECT_EQ(r.errMsg, "unknown or unsupported join type: left outer bogus");
-  r = runParser("SELECT a FROM t1 FULL JOIN t2");
-  EXPECT_EQ(r.errMsg, "RIGHT and FULL OUTER JOINs are not currently supported");
+  const Case rejected[] = {
+      {"SELECT a FROM t1 RIGHT JOIN t2", "RIGHT and FULL OUTER JOINs are not currently supported"},
+      {"SELECT a FROM t1 INNER OUTER JOIN t2", "unknown or unsupported join type: INNER OUTER"},
+      {"SELECT a FROM t1 NATURAL bogus JOIN t2", "unknown or unsupported join type: NATURAL bogus"},
+      {"SELECT a FROM t1 left outer bogus JOIN t2",
+       "unknown or unsupported join type: left outer bogus"},
+      {"SELECT a FROM t1 FULL JOIN t2", "RIGHT and FULL OUTER JOINs are not currently supported"},
+  };
+  for (const Case &c : rejected) EXPECT_EQ(runParser(c.sql).errMsg, c.calls) << c.sql;
   // NATURAL with CROSS is accepted and recorded as jt=3 on the left item.
   EXPECT_EQ(runParser("SELECT a FROM t1 natural cross join t2").calls.at(1),
             "Select({SELECT [(ID a)] FROM <t1 jt=3, t2>}, 1, 0)");
